The torn crash points in the crash-simulating log files (`JournalTorn`, `SaveTorn`, `FileTorn`) can only stop inside the first write to the file being torn. When that file is written in several pieces and the requested byte count is larger than the first piece, the process dies after the first piece, so a test never gets the longer torn prefix it asked for. The byte count should run across successive writes to that file, so tests can place a tear in a later piece. A count larger than everything written must still end the process with the usual exit code once the file is flushed.

The three torn points promise a prefix of a chosen length. The enum describes `JournalTorn` as dying after only the first `bytes` bytes of the journal reached the disk, and it words the other two much the same way. `WriteAt` does not quite deliver that. Each of its three branches writes `std::min(size, bytes_)` bytes of the current call, syncs and calls `Crash()`. The count is therefore measured against one write, and the first write to the matching file is always the last.

That is correct as long as each file goes out in a single `WriteAt`. Nothing in the `LogFiles` interface requires it, because `WriteAt` takes an offset and a writer is free to send a header first and the body afterwards. With such a writer, every requested count above the size of the first piece collapses into the same crash state. A test that sweeps over tear positions would then appear to cover the whole file while really repeating one case.

Take a journal written as 16 bytes followed by 200 bytes, with `JournalTorn` and `bytes_` at 50. Under the present lines the first call computes `std::min(16, 50)`, writes 16 bytes and exits, so 16 bytes are on disk instead of 50. With the count carried over, the first call forwards its 16 bytes and leaves `bytes_` at 34. The second call then writes 34 of its 200 bytes and the process ends with exactly 50 bytes in the journal. For a single 200-byte write with a count of 50, both versions leave 50 bytes.

The simplest way to carry the count is to spend `bytes_` itself. It belongs to the armed crash point, and once that point fires the process is gone, so there is nobody left to need the original number. A separate counter of bytes already landed would need another member in the class and would say nothing that the remaining budget does not. I only subtract when the forwarded write succeeds, so the budget is not charged for a call that returned an error, and that error goes back to the writer.

The comparison at the boundary matters. A write is forwarded and survived only when `size < bytes_`. When `size` equals `bytes_`, the requested prefix is complete at the end of that write, so the process should die there, as it does today, and not wait for another call. With a count of 0, the first write lands nothing and the process ends, which is also today's result.

Carrying the count creates one new case that needs an answer: a count larger than everything the writer sends. At present `std::min` caps it and the process still exits after the first write. If I merely forwarded short writes, such a process would run on to a normal finish, and a test waiting for `kInsertCrashExitCode` would fail. So `Sync` has to finish the job. When the file being torn is flushed with budget left, all its bytes are down and that is as far as the tear can go, so the process ends there. In the journal example with a count of 500, both writes go through, 284 remains, and the flush ends the process with 216 bytes written.

Because `Sync` now ends the process for a torn file, `WriteAt` can hand over to it after writing the last partial piece. That keeps the flush, the extra `SyncFolderOf(journal_)` for the journal and the call to `Crash()` in one place. The folder flush stays limited to `JournalTorn`, since only that branch does it today. As now, the result of the partial write and of the flush does not stop the crash.

`Close` gets the same ending for the journal and the temporary save file, for a writer that closes without flushing first. Otherwise leftover budget would survive the file and could be spent on the next one. The cost is that a writer closing one of these files after a failed write also exits with the crash code, but today a failed partial write ends that way too. I do not extend this to the target file. It is recognised only as any descriptor other than the journal's once the journal is closed, so closing an unrelated descriptor could trigger it. For that file I rely on the flush, which `FileWritten` already depends on to recognise a finished target.

All three methods need the same answer to the question of whether this descriptor is the one being torn, so I put that in a small function beside `IsJournal` and `IsTemporary`. It takes the state as arguments because it lives outside the class. The conditions are the ones the three branches use now, including the assumption about the target file, whose comment moves with it. With the `std::min` calls gone, `<algorithm>` has no further use here.

For `FileTorn` the count follows the order of the writes, not their offsets. If a writer sends the tail of a day file before the inserted entry, the first 50 new bytes are the first 50 it sends. That matches the enum's wording about new bytes reaching the file, and it is also the more honest model of a process dying partway through.

A test should drive the class directly in a forked child: create a name ending in `.journal`, write 16 and then 200 bytes, and check the exit code and file length for several counts. A count of 10 should leave 10 bytes, 16 should leave 16, 50 should leave 50, and 500 should leave 216 after the flush. The same sequence on a `.tmp` name covers `SaveTorn`. Existing tests that pass a count above a single write's size should still see the same exit code, only slightly later, though I still have to check that the real writer flushes each file after its last write.

@@ -3,13 +3,14 @@
  * call is forwarded, while the wrapper remembers the newly created ".journal" and ".tmp"
  * descriptors and the rename target of a temporary file. It uses them to recognise each phase:
  * journal writing, the save file, or the target file once the journal is closed.
+ *
+ * The torn points count their bytes across successive writes to the file they tear: `bytes_` is
+ * what may still land, and a file flushed before that runs out ends the process at the flush.
  */
 #include "crashing_log_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 namespace quorin {
 
@@ -17,6 +18,21 @@
 
 bool IsJournal(const std::string& path) { return path.ends_with(".journal"); }
 bool IsTemporary(const std::string& path) { return path.ends_with(".tmp"); }
+
+// True when `point` is a torn point and `fd` is the file it tears.
+bool Tears(InsertCrashPoint point, int fd, int journalFd, bool journalClosed, int saveFd) {
+  switch (point) {
+    case InsertCrashPoint::JournalTorn:
+      return fd == journalFd;
+    case InsertCrashPoint::SaveTorn:
+      return fd == saveFd;
+    case InsertCrashPoint::FileTorn:
+      // Once the journal is closed, any other descriptor is taken to be the target file.
+      return fd != journalFd && journalClosed;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +52,12 @@
 }
 
 Status CrashingLogFiles::Close(int fd) {
+  // A journal or save file closed unflushed with bytes still to land: Sync ends the process, so
+  // that the rest of the count is not spent on the next file. The target file is left to its
+  // own flush, as any descriptor might be closed here.
+  if ((fd == journalFd_ || fd == saveFd_) &&
+      Tears(point_, fd, journalFd_, journalClosed_, saveFd_))
+    return Sync(fd);
   if (fd == journalFd_) {
     journalFd_ = -1;
     journalClosed_ = true;
@@ -52,30 +74,28 @@
 }
 
 Status CrashingLogFiles::WriteAt(int fd, const char* data, size_t size, off_t at) {
-  if (fd == journalFd_ && point_ == InsertCrashPoint::JournalTorn) {
-    // Only the first min(size, bytes_) bytes land, e.g. 50 of a 200-byte write, and they are
-    // synced so the torn journal survives the exit.
-    PosixLogFiles::WriteAt(fd, data, std::min(size, bytes_), at);
-    PosixLogFiles::Sync(fd);
-    PosixLogFiles::SyncFolderOf(journal_);
-    Crash();
-  }
-  if (fd == saveFd_ && point_ == InsertCrashPoint::SaveTorn) {
-    PosixLogFiles::WriteAt(fd, data, std::min(size, bytes_), at);
-    PosixLogFiles::Sync(fd);
-    Crash();
-  }
-  // Once the journal is closed, any write to another descriptor is taken to be the target file.
-  if (fd != journalFd_ && journalClosed_ && point_ == InsertCrashPoint::FileTorn) {
-    PosixLogFiles::WriteAt(fd, data, std::min(size, bytes_), at);
-    PosixLogFiles::Sync(fd);
-    Crash();
+  if (Tears(point_, fd, journalFd_, journalClosed_, saveFd_)) {
+    if (size < bytes_) {
+      // The tear lies beyond this write: it lands whole and uses up its share of the count.
+      Status s = PosixLogFiles::WriteAt(fd, data, size, at);
+      if (s.ok()) bytes_ -= size;
+      return s;
+    }
+    // Only the bytes still to land do, e.g. 50 of a 200-byte write; Sync then flushes them, so
+    // that the torn file survives the exit, and ends the process.
+    PosixLogFiles::WriteAt(fd, data, bytes_, at);
+    return Sync(fd);
   }
   return PosixLogFiles::WriteAt(fd, data, size, at);
 }
 
 Status CrashingLogFiles::Sync(int fd) {
   Status s = PosixLogFiles::Sync(fd);
+  // The torn file holds all the bytes asked for, or all that its writer had.
+  if (Tears(point_, fd, journalFd_, journalClosed_, saveFd_)) {
+    if (point_ == InsertCrashPoint::JournalTorn) PosixLogFiles::SyncFolderOf(journal_);
+    Crash();
+  }
   if (s.ok() && fd != journalFd_ && journalClosed_ && point_ == InsertCrashPoint::FileWritten)
     Crash();
   return s;
